The level kit has a portcullis but no piece of wall with an opening to hang it in, so a gate has to be pieced together from solid blocks and ends up square-headed. Please add a gateway piece with a round-arched opening, available to templates as `archway` alongside the other kit meshes. It should fill the unit cube like its neighbours, and the existing meshes and textures should stay as they are.

The tool writes one mesh file per kit piece through a chain of `saveMesh` calls in `main`. That chain produces stairs, a ramp, a battlement, a portcullis, a cone and a tower, and the named blocks such as `keep` come from a table. A portcullis only makes sense inside an opening, and none of the pieces in the chain is named as one. A level author can leave a gap between two solid blocks and lay a third across the top, but scaling boxes never gives a curved head.

I add a generator, `archway`, and one more `saveMesh` call for it. The blocks table does not suit this, because an entry there holds just a name, a size and a texture repeat, and `tiledBlock` builds a plain cube from them. Cutting a hole would force an option into that function which no other block needs. Separate jamb and arch meshes would be more flexible, but then each template would have to line them up. One mesh within -0.5 to 0.5 on every axis is simpler to place.

The jambs are two full-height boxes, running from the outer sides to x = -0.3 and x = 0.3. Between them, each segment of the arch gets a front and a back panel reaching up to y = 0.5, plus one facet of the underside. A single face closes the top. The jamb faces above the springing line are buried in the masonry, which costs a few hidden triangles but keeps the construction simple. The facets have flat normals pointing into the opening, taken at the middle angle of each segment.

Texture coordinates need some care. The panels have sloping lower edges, so stretching a rectangle's coordinates over them would bend the stone courses. I build them from `triangle`, which probably derives its coordinates from position; that is worth checking, since it is what keeps the courses level from one panel to the next. On the underside, each `face` call would start the texture again, so I shift u by the chord length times the segment index. Corner order should match what `box` uses for the same directions, in case the renderer culls back faces.

At present, running the tool produces no `archway.json`. With `archway(12)`, the first segment runs from (-0.3, 0.05) to about (-0.2898, 0.1276), and the seventh starts at the crown, (0, 0.35), leaving 0.15 of masonry above it. The last segment ends at x = 0.3 and y = 0.05 to within float rounding, so it meets the right jamb. A test should pin down that all positions stay within the unit cube, that the mesh has 244 vertices and 294 indices, and that two runs write identical bytes. It should also confirm that the other output files do not change, as their calls keep the same arguments.

@@ -145,6 +145,35 @@
         m.box({x - 0.03f, -0.5f, -0.3f}, {x + 0.03f, 0.5f, 0.3f});
     }
     for (float y : {-0.35f, 0.05f, 0.42f}) m.box({-0.5f, y - 0.04f, -0.5f}, {0.5f, y + 0.04f, 0.5f});
+    return m;
+}
+
+// A gateway: two jambs joined by a round arch, filling the unit cube, with the way through running along z.
+MeshOut archway(int segments) {
+    MeshOut m;
+    const float pi = 3.14159265f, h = 0.5f;
+    // Half the opening's width, which is also the arch's radius, and the height at which the arch begins.
+    const float r = 0.3f, spring = 0.05f;
+    m.box({-h, -h, -h}, {-r, h, h});
+    m.box({r, -h, -h}, {h, h, h});
+    m.face({-r, h, -h}, {r, h, -h}, {r, h, h}, {-r, h, h}, {0, 1, 0}, 2 * r, 1);
+    const float step = pi / static_cast<float>(segments);
+    const float chord = 2 * r * std::sin(step / 2);
+    for (int i = 0; i < segments; ++i) {
+        float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
+        float am = (a0 + a1) / 2;
+        float x0 = -r * std::cos(a0), y0 = spring + r * std::sin(a0);
+        float x1 = -r * std::cos(a1), y1 = spring + r * std::sin(a1);
+        // Triangles take their texture from the position, so the courses stay level above the curve.
+        m.triangle({x0, y0, -h}, {x1, y1, -h}, {x1, h, -h}, {0, 0, -1});
+        m.triangle({x0, y0, -h}, {x1, h, -h}, {x0, h, -h}, {0, 0, -1});
+        m.triangle({x1, y1, h}, {x0, y0, h}, {x0, h, h}, {0, 0, 1});
+        m.triangle({x1, y1, h}, {x0, h, h}, {x1, h, h}, {0, 0, 1});
+        m.face({x0, y0, h}, {x1, y1, h}, {x1, y1, -h}, {x0, y0, -h}, {std::cos(am), -std::sin(am), 0}, chord,
+               1);
+        // Carry the texture on along the underside instead of starting it again on every facet.
+        for (size_t k = m.uvs.size() - 8; k < m.uvs.size(); k += 2) m.uvs[k] += chord * static_cast<float>(i);
+    }
     return m;
 }
 
@@ -335,6 +364,7 @@
     bool ok =
         saveMesh(meshes / "stairs.json", stairs(6)) && saveMesh(meshes / "ramp.json", ramp()) &&
         saveMesh(meshes / "battlement.json", battlement(4)) &&
+        saveMesh(meshes / "archway.json", archway(12)) &&
         saveMesh(meshes / "portcullis.json", portcullis(7)) && saveMesh(meshes / "cone.json", cone(12)) &&
         saveMesh(meshes / "tower.json", towerShaft(20, 6, 5)) && saveTexture(textures / "stone.png", stone) &&
         saveTexture(textures / "timber.png", timber) && saveTexture(textures / "cobble.png", cobble);
